The password prompt has no title bar and stays on top of other windows, so a user whose work it covers has no way to move it aside. Let the user drag the prompt with the left button by the banner or any other part that is not a control, without it leaving the screen. The banner should show a move cursor. A double click on the same parts should centre the prompt again. A dragged prompt should keep its place when it is shown again, and the change dialog should open over it. A prompt nobody has dragged should be placed as it is today.

The prompt is created with `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`. The first flag takes away the title bar, which is the handle people normally use to move a window, and the second keeps the prompt above whatever it covers. Together they leave the user with a box that can neither be moved nor be put behind anything.

Its position comes from one place only. `showEvent` calls `centreOver(this, m_anchor)` on every show, and nothing in the constructor reacts to the mouse on the banner or the surrounding frame. The one event filter installed there sits on `passwordEdit` and exists for the Enter key. So the missing piece is mouse handling, plus a way for `showEvent` to know that the user has chosen a place.

Qt's event propagation does most of the work. A plain `QLabel` and a `QFrame` ignore mouse presses, so such a press travels up the parents until it reaches the dialog itself. The line edit and the buttons accept their left presses, so those never get that far. A filter on the dialog therefore sees exactly the left presses that no control wants, and I do not need a list of draggable widgets. The banner, the prompt label and the gaps in the layout all work as handles.

The drag needs state: whether the button is down, whether the drag has really started, where the pointer was pressed and where the window was then. I put this in a small `QObject` subclass, `WindowMover`, local to this source file and owned by the dialog. Adding members to `PasswordPrompt` would change its declaration for a detail no other code needs, and mixing the drag into the filter for the entry would blur two unrelated jobs. The class has no signals or slots, so it needs no `Q_OBJECT`.

The obvious alternative is `QWindow::startSystemMove`, which hands the move to the window system. I decide against it because the prompt has to know that the user moved it, and because I want to limit where it can go. The cost is that on a platform where a client may not position its own windows, Wayland being the usual case, the drag has no effect. The existing centring relies on `QWidget::move` too, so it has the same limit there.

I compute the new position from global pointer coordinates, as the window position at the press plus the pointer's travel since the press. Coordinates local to the window would be tempting, but they shift as the window moves under the pointer, and an event queued before a move would then make the prompt jitter. With a fixed starting point, each move event gives a complete answer of its own.

An example with values: suppose the available screen area is 1920x1040 at the origin and the prompt is 280x150 with its top-left corner at (820,445). The user presses the banner at (900,470) and moves to (600,400). Today nothing handles that press and the prompt stays at (820,445). With the mover, the travel is (-300,-70), so the prompt goes to (520,375).

The second example is a drag towards the edge. From the same press the pointer goes to (1910,470), a travel of (1010,0), which would put the left edge at 1830 and most of the prompt out of sight. `keptOnScreen` limits the left edge to 1920 minus 280, so the prompt stops at (1640,445). For a window larger than the screen, the lower bound is applied last, so its top-left corner stays visible.

With several monitors, the limit uses the screen that contains the pointer, so the prompt can be carried from one to another. It hops over the boundary instead of straddling it, which I accept for a box this small. If the pointer is on no screen at all, the window's own screen is used, and without any screen the position is taken as it is.

A plain click must not count as a move, because the prompt would then stop following its anchor for no visible reason. The drag therefore starts only once the pointer has travelled `QApplication::startDragDistance()`. A press whose release never arrives is also covered: the next move event without the left button held ends it, so the prompt cannot stick to the pointer.

The dragged state has to reach `showEvent` and `changePassword`, so I store it as a dynamic property on the dialog. When it is set, `showEvent` keeps the current position and only pulls the prompt back inside the screen, in case the screen layout changed while it was hidden. When it is not set, the call to `centreOver` is the same as now, so code that shows a prompt over an anchor gets the placement it gets today. I leave `centreOver` itself alone, since the change dialog uses it as well.

`changePassword` passes `m_anchor` to the change dialog, which centres itself over that widget. After a drag that would open the second dialog back over the very spot the user has just cleared. Passing the prompt itself in that case fixes it, and its geometry is already in global coordinates because it is created without a parent. The state, the store and the parent handed to the dialog do not change.

A double click clears the property and calls `centreOver` with the same anchor, which gives a quick way back and makes later shows follow the anchor again. The move cursor goes on the banner alone. It is the largest area free of controls and the natural substitute for a title bar, while a move cursor over every gap between the buttons would flicker as the pointer crosses them.

A test should send left-button events to the banner. A travel shorter than the drag distance should leave the position alone, a longer one should shift the prompt by exactly the travel, and one past the edge should stop at the edge. Hiding and showing a dragged prompt should keep its position, and a double click should bring it back over the anchor. A drag that begins in the entry should not move the prompt, and neither should a press with the right button.

@@ -4,7 +4,9 @@
  * from a bundled JPEG, a masked entry and three buttons. OK, or Enter in the entry, calls
  * checkPassword, which sets PasswordAccepted in AppState on a match and closes the dialog either
  * way. The change button opens PasswordChangeDialog modally with the same AppState and
- * SettingsStore, so a new password counts on the next attempt.
+ * SettingsStore, so a new password counts on the next attempt. Having no title bar, the prompt is
+ * moved by dragging the banner or any other part that is not a control; a double click there
+ * centres it again.
  */
 #include "app/ui/passwordprompt.h"
 
@@ -13,11 +15,14 @@
 #include "app/ui/passwordchangedialog.h"
 #include "common/ui/messagebox.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -30,6 +35,9 @@
 }
 
 namespace korvel::ui {
+
+// Dynamic property of the prompt: true while it stands where the user dragged it.
+static constexpr char PlacedByUser[] = "placedByUser";
 
 void centreOver(QWidget *window, const QWidget *anchor)
 {
@@ -48,6 +56,21 @@
     window->move(frame.topLeft());
 }
 
+// The position nearest to `topLeft` that keeps the whole window on the screen containing `point`.
+static QPoint keptOnScreen(const QWidget *window, const QPoint &topLeft, const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window->frameGeometry().size();
+    // The lower bound comes last, so a window larger than the screen still shows its top-left corner.
+    return QPoint(qMax(area.x(), qMin(topLeft.x(), area.x() + area.width() - size.width())),
+                  qMax(area.y(), qMin(topLeft.y(), area.y() + area.height() - size.height())));
+}
+
 QPixmap bannerPixmap()
 {
     initBannerResource();
@@ -60,6 +83,95 @@
     return decoded.ok() ? QPixmap::fromImage(decoded.image) : QPixmap();
 }
 
+namespace {
+
+// Stands in for the title bar of a frameless window. Labels and frames ignore mouse events, which
+// then reach the window and this filter; the entry and the buttons keep their own.
+class WindowMover : public QObject
+{
+public:
+    WindowMover(QWidget *window, const QWidget *anchor) : QObject(window), m_window(window), m_anchor(anchor)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return press(static_cast<QMouseEvent *>(event));
+            case QEvent::MouseMove:
+                return drag(static_cast<QMouseEvent *>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent *>(event));
+            case QEvent::MouseButtonDblClick:
+                return recentre(static_cast<QMouseEvent *>(event));
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = true;
+        m_dragging = false;
+        m_pressPoint = event->globalPosition().toPoint();
+        m_startPos = m_window->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        // A move without the button means that the release went elsewhere.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_pressed = false;
+        if (!m_pressed)
+            return false;
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QPoint travel = pointer - m_pressPoint;
+        // A click with a slightly unsteady hand is not a drag.
+        if (!m_dragging && travel.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        m_dragging = true;
+        m_window->setProperty(PlacedByUser, true);
+        m_window->move(keptOnScreen(m_window, m_startPos + travel, pointer));
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        return true;
+    }
+
+    bool recentre(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        m_window->setProperty(PlacedByUser, false);
+        centreOver(m_window, m_anchor);
+        return true;
+    }
+
+    QWidget *m_window;
+    const QWidget *m_anchor;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    QPoint m_pressPoint; // global pointer position at the press
+    QPoint m_startPos;   // window position at the press
+};
+
+} // namespace
+
 PasswordPrompt::PasswordPrompt(AppState &state, SettingsStore &store, QWidget *anchor)
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_state(state),
       m_store(store), m_anchor(anchor)
@@ -76,6 +188,7 @@
 
     bannerLabel = new QLabel(frame);
     bannerLabel->setFixedSize(257, 65);
+    bannerLabel->setCursor(Qt::SizeAllCursor);
     bannerLabel->setPixmap(bannerPixmap());
 
     promptLabel = new QLabel(QStringLiteral("请输入密码"), frame);
@@ -109,6 +222,8 @@
     passwordEdit->setFocus();
     // The filter on the entry lets Enter check the password directly instead of just moving focus.
     passwordEdit->installEventFilter(this);
+    // Owned by the prompt; lets the user drag it.
+    new WindowMover(this, m_anchor);
 
     connect(okButton, &QPushButton::clicked, this, &PasswordPrompt::checkPassword);
     connect(exitButton, &QPushButton::clicked, this, &PasswordPrompt::quit);
@@ -138,7 +253,9 @@
 {
     // The change dialog shares this AppState, so a changed password is what checkPassword compares
     // against next; exec blocks until it closes.
-    PasswordChangeDialog change(m_state, m_store, m_anchor, this);
+    // It opens over a dragged prompt rather than over the place the user has just cleared.
+    QWidget *over = property(PlacedByUser).toBool() ? this : m_anchor;
+    PasswordChangeDialog change(m_state, m_store, over, this);
     change.exec();
     passwordEdit->setFocus();
 }
@@ -156,8 +273,12 @@
 
 void PasswordPrompt::showEvent(QShowEvent *event)
 {
-    // Centring happens on every show, so the prompt follows the anchor's current geometry.
-    centreOver(this, m_anchor);
+    // Centring happens on every show, so the prompt follows the anchor's current geometry. Once
+    // dragged it keeps its place instead, pulled back only if the screen no longer holds it.
+    if (property(PlacedByUser).toBool())
+        move(keptOnScreen(this, pos(), frameGeometry().center()));
+    else
+        centreOver(this, m_anchor);
     QDialog::showEvent(event);
 }
 
